The packet tests never check a content made of fields on its way to the device. The content preparation test always passes an empty field list, so data type 2 has no case for the content it makes, for the 256-byte heartbeat limit, or for the field a fault names. The layout tests do not read a built layout back, and they skip the reserved text that the layout must refuse. Please cover these cases, including a full ten-field layout and a ten-field data packet followed from preparation to answer. All existing checks must stay as strict.

The gap sits in the ContentOrFault test. It calls DtuBhuPrepareContent with a literal {} for the fields, and the comment above the call says that every row is text or hex content. DtuBhuPrepareContent accepts a third data type, 2, whose content is made of the fields. The test cannot reach that branch, because PrepareCase has nowhere to hold a field list. A row with data type 2 would hand over no fields at all.

That branch matters because it joins two sets of rules. The field editor decides whether each field is valid, and the packet type decides how long the content may be. The BhuFields rows cover the first set through DtuBhuComposeFields and DtuBhuBuildLayout. Whether the packet limit still applies once the content comes from fields is a separate question, and these rows do not answer it.

The smallest way to open the branch is to give PrepareCase a fields member and pass it where {} stands now. I put it after content and give it an empty default, so the existing rows keep their text and still pass an empty list. A second fixture for data type 2 alone would repeat the call and the comparison of the result, and it would separate cases that differ only in one digit.

The fault branch needs care. It compares fault->number, which holds the broken limit for an over-long packet. A fault about one field is identified by fault->field instead, as the BhuFields rows already use it. So I add a field member that defaults to 0. When a row sets it, the test compares fault->field, and otherwise it compares number exactly as before. Every present row leaves field at 0, so no existing check gets weaker.

The limit is easy to work out with string fields. A value may have 16 characters, and each byte becomes two hexadecimal digits, so one full string field makes 32 digits. Eight such fields make 256 and nine make 288. For the heartbeat, eight fields must pass, and nine must give kBhuPacketTooLong with number 256. The same nine fields must pass for the data packet, whose limit is 1024. With the present {}, neither side of that boundary can be written as a row.

I also want rows that show which input is read. With data type 2 and the box text "left over", the fields 0102, AB and a CRC over 0102 must give 01024142${CRC16}. With data type 0 and the box text hello, a blank hex field in the list must not matter, and the content must be hello. This fits a page where the user switches between the text box and the field editor, because the input that is not in use probably keeps its old value.

Two fault rows go through preparation as well. The fields 01 and a single blank must give kBhuFieldHexEmpty and name field 2. A lone field of type -1 must give kBhuFieldTypeUnknown and name field 1. The page probably uses that position to tell the user which field to correct, so it must survive the step from composing to preparing.

For the layout itself, three passing rows fill gaps in BhuFields. A CRC range of 0202 after two hex fields starts at the second field, so the head must read 11010103, because the range is counted from 0 there. A hex value of exactly 16 digits is the passing neighbour of ValueOver16, and its record states a length of 08, since hex lengths count bytes. A string with a bar and a comma must pass, because only line breaks and the two bracketed escapes are reserved.

The interface says that a value holding reserved text is refused when the layout is built, since the record carries the value as text. I pin that for [dec], [comma] and a line break. The interface comment does not say which message this refusal carries, so I assert only that a fault comes back. Guessing a text id here would make the test claim more than the documented behaviour.

Next comes reading back. The existing BhuLayoutParse tests start from written-out strings, and they are good checks of the device's format. They do not show that building and parsing agree with each other. I build a layout from A000, A0, ${IMEI} and a CRC range of 0103, parse it, and compare each type and value. The first two values end in zeros, so a parser that trimmed the zero padding instead of using the stated length would turn A000 into A and fail.

The maximum deserves its own test. Ten full string fields must give a payload of 208 characters, which is the 8-character head plus ten records of 20. Parsing must then report a count of 10 and return every field with its 16 characters. I do not add an eleventh field, because the headers state the maximum but not what happens beyond it, and an expectation there would be invented.

Last, I follow one packet the whole way, using ten string fields of sixteen bars each. A raw bar has to be escaped on the line, but as field content each bar becomes the digits 7C. The content therefore has 320 digits and no bar. With a period of 60 the payload must start with 12000000600320, the line must fit its slot, and parsing the payload must return the same content, period and length.

Two small helpers keep the boundary rows readable: one makes a given number of full string fields, and the other makes the content expected from them. The second helper writes 41 for each character by itself and does not call the program, so the expectation stays independent of DtuBhuComposeFields. Both stand before the first test that needs them, next to the reserved text test.

Nothing outside these tests has to change. The calls are all declared in the headers that the tests already reach, and <string> and <vector> are already included. The comment about the empty braces would become false, so it goes away, and the comment on number now also says when field is compared instead. The rest of the expectations are new cases beside the old ones, so anything that fails today would still fail.

@@ -109,6 +109,17 @@
                    "00000002" "0307${IMEI}000000000" "0101ff00000000000000"},
         FieldsCase{"BigEndianCrc", {{kHex, "01"}, {kBe, "0101"}}, kPass, 0, "01${CRC16}",
                    "10000002" "01010100000000000000" "04040101000000000000"},
+        // The range starts at the second field, which the head counts from 0.
+        FieldsCase{"CrcSkipsFirstField",
+                   {{kHex, "01"}, {kHex, "02"}, {kLe, "0202"}},
+                   kPass,
+                   0,
+                   "0102${CRC16}",
+                   "11010103" "01010100000000000000" "01010200000000000000" "05040202000000000000"},
+        FieldsCase{"ValueOf16Fits", {{kHex, "0102030405060708"}}, kPass, 0, "0102030405060708",
+                   "00000001" "01080102030405060708"},
+        FieldsCase{"BarsAndCommasInString", {{kStr, "a|b,c"}}, kPass, 0, "617C622C63",
+                   "00000001" "0205a|b,c00000000000"},
         FieldsCase{"HexEmpty", {{kHex, "01"}, {kHex, " "}}, Id::kBhuFieldHexEmpty, 2, "", ""},
         FieldsCase{"HexOdd", {{kHex, "012"}}, Id::kBhuFieldHexOddLength, 1, "", ""},
         FieldsCase{"HexInvalid", {{kHex, "0x"}}, Id::kBhuFieldHexInvalid, 1, "", ""},
@@ -124,6 +135,30 @@
         FieldsCase{"ValueOver16", {{kStr, "ABCDEFGHIJKLMNOPQ"}}, Id::kBhuFieldTooLong, 1, "", ""}),
     [](const ::testing::TestParamInfo<FieldsCase> &info) { return std::string(info.param.name); });
 
+// String fields as long as a layout record allows; each makes 32 digits of the content.
+std::vector<DtuBhuField> FullStringFields(int count) {
+  DtuBhuField field;
+  field.type = kStr;
+  field.value = std::string(kDtuBhuFieldValueMax, 'A');
+  return std::vector<DtuBhuField>(count, field);
+}
+
+// The content those fields make: 41, the code of A, for each character.
+std::string FullStringContent(int count) {
+  std::string content;
+  for (int i = 0; i < count * kDtuBhuFieldValueMax; ++i) content += "41";
+  return content;
+}
+
+// A record carries its value as text, so the line would change these values on their way.
+TEST(BhuLayoutBuild, RefusesReservedText) {
+  for (const char *value : {"a[dec]b", "a[comma]b", "a\r\nb"}) {
+    const std::vector<DtuBhuField> fields = {{kHex, "01"}, {kStr, value}};
+    std::string layout;
+    EXPECT_TRUE(DtuBhuBuildLayout(fields, layout).has_value()) << value;
+  }
+}
+
 // A value is cut to the length its record states rather than the record's full slot, as 0A00
 // shows.
 TEST(BhuLayoutParse, RestoresValuesByTheirLength) {
@@ -149,6 +184,37 @@
   EXPECT_EQ(layout.fields[2].value, "0102");
 }
 
+// Building and parsing agree. The first two values end in zeros, which must not be taken for the
+// padding of their records.
+TEST(BhuLayoutParse, ReadsBackWhatBuildWrites) {
+  const std::vector<DtuBhuField> fields = {{kHex, "A000"}, {kStr, "A0"}, {kParam, "${IMEI}"}, {kBe, "0103"}};
+  std::string payload;
+  ASSERT_EQ(FaultOf(DtuBhuBuildLayout(fields, payload)), kPass);
+
+  const DtuBhuLayout layout = DtuBhuParseLayout(payload);
+  EXPECT_EQ(layout.count, 4);
+  ASSERT_EQ(layout.fields.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(layout.fields[i].type, fields[i].type) << i;
+    EXPECT_EQ(layout.fields[i].value, fields[i].value) << i;
+  }
+}
+
+// The largest layout: the head of 8 characters and ten records of 20, each with a full value.
+TEST(BhuLayoutParse, ReadsBackTenFullFields) {
+  std::string payload;
+  ASSERT_EQ(FaultOf(DtuBhuBuildLayout(FullStringFields(kDtuBhuFieldsMax), payload)), kPass);
+  EXPECT_EQ(payload.size(), 208u);
+
+  const DtuBhuLayout layout = DtuBhuParseLayout(payload);
+  EXPECT_EQ(layout.count, 10);
+  ASSERT_EQ(layout.fields.size(), 10u);
+  for (const DtuBhuField &field : layout.fields) {
+    EXPECT_EQ(field.type, kStr);
+    EXPECT_EQ(field.value, std::string(16, 'A'));
+  }
+}
+
 // The value must keep its trailing 00, so its length comes from the record and not from where the
 // zeros begin.
 TEST(BhuLayoutParse, DeviceExampleRestoresA000) {
@@ -165,6 +231,8 @@
   Id fault;
   int number;
   std::string content;
+  std::vector<DtuBhuField> fields = {};  // what data type 2 makes the content of
+  int field = 0;                         // the field the fault names; 0 when number is checked
 };
 
 void PrintTo(const PrepareCase &c, std::ostream *out) { *out << c.name; }
@@ -174,13 +242,16 @@
 TEST_P(BhuPrepare, ContentOrFault) {
   const PrepareCase &c = GetParam();
   std::string content;
-  // The empty braces pass no fields; every row here is text or hex content.
-  DtuBhuCheck fault = DtuBhuPrepareContent(c.type, c.data_type, c.box, {}, content);
+  DtuBhuCheck fault = DtuBhuPrepareContent(c.type, c.data_type, c.box, c.fields, content);
   EXPECT_EQ(FaultOf(fault), c.fault);
   if (fault) {
-    // number carries the broken length limit, 1024 for data and 256 for the other packet types
-    // shown, and is 0 for reserved content.
-    EXPECT_EQ(fault->number, c.number);
+    // A fault of one field is told by that field. Otherwise number carries the broken length
+    // limit, 1024 for data and 256 for the other packet types shown, and is 0 for reserved content.
+    if (c.field != 0) {
+      EXPECT_EQ(fault->field, c.field);
+    } else {
+      EXPECT_EQ(fault->number, c.number);
+    }
   } else {
     EXPECT_EQ(content, c.content);
   }
@@ -201,6 +272,20 @@
         PrepareCase{"Utf8CountsBytes", T::kLogin, 0, std::string(250, 'x') + "中中中",
                     Id::kBhuPacketTooLong, 256, ""},
         PrepareCase{"HexNormalised", T::kHeader, 1, "0x01 0x02 ${IMEI} aa", kPass, 0, "0102${IMEI}AA"},
+        // Data type 2 reads the fields and not the box. Eight full string fields make the 256 bytes
+        // a heartbeat may hold; nine make 288, which only the data packet takes.
+        PrepareCase{"FieldsMakeTheContent", T::kHeart, 2, "left over", kPass, 0, "01024142${CRC16}",
+                    {{kHex, "0102"}, {kStr, "AB"}, {kLe, "0102"}}},
+        PrepareCase{"Heart256FromFieldsPasses", T::kHeart, 2, "", kPass, 0, FullStringContent(8),
+                    FullStringFields(8)},
+        PrepareCase{"Heart288FromFieldsFails", T::kHeart, 2, "", Id::kBhuPacketTooLong, 256, "",
+                    FullStringFields(9)},
+        PrepareCase{"Data288FromFieldsPasses", T::kData, 2, "", kPass, 0, FullStringContent(9),
+                    FullStringFields(9)},
+        PrepareCase{"BlankFieldIsNamed", T::kData, 2, "", Id::kBhuFieldHexEmpty, 0, "",
+                    {{kHex, "01"}, {kHex, " "}}, 2},
+        PrepareCase{"UnknownFieldTypeIsNamed", T::kData, 2, "", Id::kBhuFieldTypeUnknown, 0, "", {{-1, "01"}}, 1},
+        PrepareCase{"TextLeavesFieldsAside", T::kHeart, 0, "hello", kPass, 0, "hello", {{kHex, ""}}},
         PrepareCase{"DecEscapeRefused", T::kData, 0, "a[dec]b", Id::kBhuContentReserved, 0, ""},
         PrepareCase{"CommaEscapeRefused", T::kData, 0, "a[comma]b", Id::kBhuContentReserved, 0, ""},
         PrepareCase{"LineBreakRefused", T::kLogin, 0, "a\r\nb", Id::kBhuContentReserved, 0, ""},
@@ -291,6 +376,32 @@
         AnswerCase{"LettersInTheLengthAreNotRead", T::kLogin, "10x005hello", {false, 0, 0, 0, "", false, false}}),
     [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
+// Ten string fields of sixteen bars, followed from the editor to the answer. Each bar travels as
+// the digits 7C, so the content gives the line nothing to escape.
+TEST(BhuFieldsPacket, TravelsWhole) {
+  DtuBhuField bars;
+  bars.type = kStr;
+  bars.value = std::string(kDtuBhuFieldValueMax, '|');
+  const std::vector<DtuBhuField> fields(kDtuBhuFieldsMax, bars);
+  std::string content;
+  ASSERT_EQ(FaultOf(DtuBhuPrepareContent(T::kData, kDtuBhuHexFields, "", fields, content)), kPass);
+  EXPECT_EQ(content.size(), 320u);
+  EXPECT_EQ(content.find('|'), std::string::npos);
+
+  const std::string payload = DtuBhuBuildPayload(T::kData, kDtuBhuHexFields, 60, content);
+  EXPECT_EQ(payload, "12000000600320" + content);
+  EXPECT_TRUE(DtuBhuLineFitsSlot("AT+ZEVCFG=set|bhu-data|" + payload + "\r\n"));
+
+  const DtuBhuAnswer answer = DtuBhuParseAnswer(T::kData, payload);
+  EXPECT_TRUE(answer.readable);
+  EXPECT_TRUE(answer.on);
+  EXPECT_FALSE(answer.incomplete);
+  EXPECT_EQ(answer.data_type, 2);
+  EXPECT_EQ(answer.period, 60);
+  EXPECT_EQ(answer.length, 320);
+  EXPECT_EQ(answer.content, content);
+}
+
 // head is the 23-byte start of a data Set line; the check covers the whole line with its escapes
 // and CR LF.
 TEST(BhuLine, MustFitTheSlotWhole) {
